`Event::Clear` promises to remove every listener and turn their subscriptions into no-ops, but no test checks this. Cover a handler that clears the event during dispatch, and an old subscription reset after a clear, so that a regression in either case gets caught.

`Clear` is the one way to remove handlers without going through a `Subscription`, and I find no test that calls it. It marks each listener inactive and then compacts the list, and compaction waits while a dispatch is running. Its comment also says that the remaining subscriptions become no-ops. Both promises matter most when the list changes at an awkward moment, so I want them stated as tests.

The first case is a handler that calls `event.Clear()` while the event is being invoked. With a clearing handler followed by a counting one, a single `Invoke()` should leave `laterCalls` at 0, because the second handler is inactive before its turn comes. `ListenerCount()` should then be 0. That includes the clearing handler itself, which is removed while it is still running. Today nothing would fail if the later handler were still called and `laterCalls` became 1.

The second case is a `Subscription` that is still held after the clear. I subscribe `stale`, clear the event, subscribe `fresh`, and then reset `stale`. The next `Invoke()` should bring `calls` to 1. The order is deliberate: resetting `stale` while the list is empty would prove little, since there would be no handler to remove by mistake. If unsubscribing ever relied on a position in the list, `stale` and `fresh` could share the first position, and the reset would silently drop the wrong handler. `calls` would then stay at 0 and the test would fail.

I prefer two small tests to one combined scenario, because a failure then names the broken promise directly. Both check only what a user of the event can observe, namely which handlers run and how many listeners remain, so the internal bookkeeping stays free to change. The event's behaviour already satisfies both cases, so only tests are needed. In each test the event is declared before its subscriptions, so it is still alive when they are destroyed.

@@ -49,6 +49,17 @@
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
+TEST(Event, AHandlerMayClearTheEventDuringDispatch) {
+    Engine::Event<> event;
+    int laterCalls = 0;
+    // Removes itself as well as the handler whose turn has not come yet.
+    auto clearer = event.Subscribe([&] { event.Clear(); });
+    auto later = event.Subscribe([&] { ++laterCalls; });
+    event.Invoke();
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
 TEST(Event, AHandlerAddedDuringDispatchIsFirstCalledByTheNextOne) {
     Engine::Event<> event;
     int lateCalls = 0;
@@ -95,6 +106,18 @@
     SUCCEED();
 }
 
+TEST(Event, ASubscriptionFromBeforeAClearLeavesLaterHandlersAlone) {
+    Engine::Event<> event;
+    int calls = 0;
+    auto stale = event.Subscribe([] {});
+    event.Clear();
+    auto fresh = event.Subscribe([&] { ++calls; });
+    // Its own handler is already gone, so this must not remove the one that came after it.
+    stale.Reset();
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Event, DestroyingTheListenerDuringDispatchSkipsIt) {
     Engine::Event<> event;
     int calls = 0;
